The package tests always build a package of their own with cpack, so a package that is already finished, such as the one about to be released, cannot be put through them. Let the environment variable DORVANE_TEST_PACKAGE give the path of a finished .deb file, or of a folder that holds exactly one, and test that package without building another. Stop with a clear message when the path does not exist, the folder is ambiguous or the package is for another architecture. The test report should name the package tested. Without the variable, cpack builds the package as it does today.

SetUpTestSuite has one source for the package today. It runs cpack with the build folder's CPackConfig.cmake, lets it take up to ten minutes, and picks a .deb file out of the temporary folder that cpack was told to write to. Nothing in that path reads any input from the person who runs the suite, so the results are always about a package that was made moments before.

That is a real gap, because the file that users install is a particular .deb, and a rebuild is only a stand-in for it. The two can differ when the release comes from another machine or another configuration. The checks need only `package_` and the unpacked root, so they can serve a finished package equally well once `package_` can point at one.

I use an environment variable for this. The program's tests already do so elsewhere: DORVANE_TEST_MYSQLD selects the MySQL or MariaDB server to run, with a default when it is unset. DORVANE_TEST_PACKAGE follows the same pattern, and it needs no change to the test's main function or to the build files. A command-line flag would need parsing that gtest does not do for me, and a compile definition like BUILD_FOLDER would force a rebuild for every package to be tested.

`GivenPackage` reads the variable and returns an absolute path, or an empty one when the variable is unset or empty. I treat the empty value as unset because a CI job often defines a variable without filling it, and falling back to cpack is the useful reading there. Making the path absolute also means that dpkg-deb gets an argument that starts with a slash, so a file name with a leading dash cannot be taken for an option.

Take DORVANE_TEST_PACKAGE=out/dorvane.deb with /work as the working directory. Under the present lines the value is ignored, cpack runs, and `package_` becomes a path in the temporary folder. Under the new lines `GivenPackage` returns /work/out/dorvane.deb, cpack does not run, and `package_` is exactly that path. The unpacking step that follows is the same in both cases, and it still writes to `Root()` inside the temporary folder, so the finished file is only read.

I also accept a folder, because package file names usually carry the version and the architecture, and a script that knows only the artifact folder should not have to guess the name. Here I demand exactly one .deb file. If /work/out holds two of them, `PackagesIn` returns two paths, the size check compares 2 with 1, and the suite stops with a message that names the folder. Taking either one silently would leave the reader unsure what had been tested.

The build path keeps its present rule that the last listed .deb file wins. I considered demanding a single file there too, but whether cpack ever leaves more than one depends on the packaging configuration, and that still has to be checked before anyone tightens it. What does change is the case without any .deb file. Today `package_` stays empty and dpkg-deb is started with an empty argument, so the failure speaks about unpacking. `BuildPackage` now stops one step earlier and shows cpack's own output, which is where the cause would be found.

A finished package brings one failure that a freshly built one hardly can, namely the wrong architecture. With an arm64 package on an amd64 machine, dpkg-deb would unpack it without complaint, and the first sign of trouble would probably be a program that does not start. `TakeGivenPackage` therefore compares the Architecture field with the output of dpkg --print-architecture. In this example it compares "arm64\n" with "amd64\n" and stops there. `Field` keeps the trailing newline and so does the other command's output, so the two strings need no trimming.

The same comparison covers a file that is no Debian package at all. `Field` returns whatever dpkg-deb printed, which is then an error text and not an architecture name, so the assertion fails and shows that text next to the path. I apply the check only to a finished package, since the one that cpack builds comes from this machine's own build folder and is meant to run here.

Both helpers use ASSERT macros, and a fatal failure in a helper returns from that helper only. SetUpTestSuite would otherwise carry on and try to unpack a package that has just been refused. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the setup as well. The temporary folder is created before either call, so TearDownTestSuite has the same object to delete as before.

With two possible sources, a result has to say which package it is about. I call RecordProperty with the final path once `package_` is settled. Since this happens during the suite's setup, gtest attaches the property to the test suite in its XML or JSON report, and someone who reads that report later can see whether the release file or a fresh build was tested. It needs no output format of our own.

The version check deserves a thought, because a finished package may be an old one. `StartsWith(VERSION)` already refuses a package of another version, and I keep it that way: the expectations in this suite belong to the sources they are compiled with, and an older package could fail them for reasons that say nothing about its quality. I only add the package path to the message, so that a mismatch such as picking up last month's artifact explains itself.

A new case, `IsTheOneThatWasAskedFor`, should pin down the selection itself, since a suite that quietly tests the wrong file would still be green. Without the variable, the temporary folder's own .deb files must contain `package_`. With it, that folder must hold no .deb file, which shows that nothing was built, and `package_` must be the named file or lie directly in the named folder. I compare with std::filesystem::equivalent, so a trailing slash or a dot in the given path does not matter.

Each run exercises only one of the two branches of that case, depending on the environment. I prefer this to setting the variable inside a test, because the package is chosen once for the whole suite, and a second selection in the middle would have to replace the state that the other tests read. To cover both branches, the suite runs once plainly and once with DORVANE_TEST_PACKAGE pointing at a finished file. The opening comment names the variable and the forms it takes, so the option can be found without reading the setup code.

@@ -1,14 +1,18 @@
 /*
  * Builds the Debian package with cpack once for the whole suite, then unpacks it with dpkg-deb
- * into a root folder beside it. Every test reads the static folder_ and package_ set in
+ * into a root folder beside it. When the environment variable DORVANE_TEST_PACKAGE is set, nothing
+ * is built: it is the path of a finished .deb file, or of a folder that holds exactly one, and that
+ * package is unpacked and tested instead. Every test reads the static folder_ and package_ set in
  * SetUpTestSuite, and TearDownTestSuite deletes the folder. The tests check the package's control
  * fields and its unpacked layout, run the installed program with and without a display, and use
  * the end-to-end Rig for one real conversion.
  */
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/e2e/rig.h"
 #include "tests/support/process.h"
@@ -18,29 +22,75 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-/// The package, unpacked into a root of its own.
+/// The package, fresh from cpack or a finished one, unpacked into a root of its own.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
+    if (GivenPackage().empty()) {
+      ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(TakeGivenPackage());
+    }
+    // The test report tells which package the results are about.
+    RecordProperty("package", package_);
+    const Outcome unpacked = test::Run({"dpkg-deb", "-x", package_, Root().string()});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  }
+  static void TearDownTestSuite() {
+    delete folder_;
+    folder_ = nullptr;
+  }
+
+  /// DORVANE_TEST_PACKAGE as an absolute path; empty when the variable is unset or empty.
+  static std::filesystem::path GivenPackage() {
+    const char* given = std::getenv("DORVANE_TEST_PACKAGE");
+    if (given == nullptr || *given == '\0') return {};
+    return std::filesystem::absolute(given);
+  }
+
+  /// The .deb files directly in a folder, in the order of its listing.
+  static std::vector<std::string> PackagesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> packages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".deb") packages.push_back(entry.path().string());
+    }
+    return packages;
+  }
+
+  static void BuildPackage() {
     const Outcome made =
         test::Run({CPACK, "--config", std::string(BUILD_FOLDER) + "/CPackConfig.cmake", "-G", "DEB",
                    "-B", folder_->Path().string()},
                   std::chrono::minutes(10));
     ASSERT_EQ(made.status, 0) << made.output;
-    // If there are several .deb files, the last one listed wins. With none, package_ stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_->Path())) {
-      if (entry.path().extension() == ".deb") package_ = entry.path().string();
+    const std::vector<std::string> packages = PackagesIn(folder_->Path());
+    ASSERT_FALSE(packages.empty()) << "cpack left no .deb file: " << made.output;
+    // If there are several .deb files, the last one listed wins.
+    package_ = packages.back();
+  }
+
+  static void TakeGivenPackage() {
+    const std::filesystem::path given = GivenPackage();
+    ASSERT_TRUE(std::filesystem::exists(given))
+        << "DORVANE_TEST_PACKAGE names no file or folder: " << given;
+    if (std::filesystem::is_directory(given)) {
+      const std::vector<std::string> packages = PackagesIn(given);
+      ASSERT_EQ(packages.size(), 1U)
+          << "DORVANE_TEST_PACKAGE needs a folder with exactly one .deb file: " << given;
+      package_ = packages.front();
+    } else {
+      package_ = given.string();
     }
-    const Outcome unpacked = test::Run({"dpkg-deb", "-x", package_, Root().string()});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-  }
-  static void TearDownTestSuite() {
-    delete folder_;
-    folder_ = nullptr;
+    // The tests run its program, so a package for another architecture is refused at once.
+    const Outcome here = test::Run({"dpkg", "--print-architecture"});
+    ASSERT_EQ(here.status, 0) << here.output;
+    ASSERT_EQ(Field("Architecture"), here.output) << package_;
   }
 
   static std::filesystem::path Root() { return *folder_ / "root"; }
@@ -57,9 +107,25 @@
 TempFolder* PackageTest::folder_ = nullptr;
 std::string PackageTest::package_;
 
+TEST_F(PackageTest, IsTheOneThatWasAskedFor) {
+  const std::filesystem::path given = GivenPackage();
+  const std::vector<std::string> built = PackagesIn(folder_->Path());
+  if (given.empty()) {
+    EXPECT_THAT(built, Contains(package_));
+    return;
+  }
+  // Nothing is built beside a finished package.
+  EXPECT_THAT(built, IsEmpty());
+  const std::filesystem::path package = package_;
+  const bool in_folder = std::filesystem::is_directory(given);
+  EXPECT_TRUE(std::filesystem::equivalent(in_folder ? package.parent_path() : package, given))
+      << package_;
+}
+
 TEST_F(PackageTest, NamesWhatItNeeds) {
   EXPECT_EQ(Field("Package"), "dorvane\n");
-  EXPECT_THAT(Field("Version"), StartsWith(VERSION));
+  // A finished package, too, has to be of the version that these tests are compiled for.
+  EXPECT_THAT(Field("Version"), StartsWith(VERSION)) << package_;
   const std::string depends = Field("Depends");
   for (const char* needed :
        {"tdsodbc", "libodbc2", "libmariadb3", "libqt6widgets6", "libchm1", "libfmt9"}) {
